AppendParts is hard to follow. One loop walks back from each "&", walks forward past the reference, decides whether the new part runs into the last one, and writes parts out through a helper that relies on a flag for whether any part exists yet. A change to how far a part reaches has to be made in the middle of the merging code. Please separate finding where a part begins and ends from merging and writing the parts, and get rid of the bookkeeping. The text appended must stay byte for byte the same, because the index takes trigrams from it.

AppendParts does three jobs in one loop body. For each "&" it steps back over characters until CountedBefore of them count, then walks forward from ReferenceEnd until CountedAfter of them count. After that it decides whether the resulting range continues the pending part or starts a new one. The pending part lives in partStart and partEnd outside the loop, and the flush lambda writes it.

The flag any exists only because of how the pending part is initialised. partStart and partEnd begin at 0, so a first range that starts at 0 would satisfy start <= partEnd and look like a continuation of a part that does not exist. The flag guards that test and also stops flush from writing an empty part. As a result, flush has to be called both when a new part begins and once more after the loop, and a reader has to follow all of that state to see that each part is written exactly once.

The two walks depend on nothing but the text and the position of the "&", so they can be functions: PartStart and PartEnd. I keep their loops as they are, including the step back over UTF-8 continuation bytes and the inner loop that carries end past joining marks. This is delicate code, and moving it unchanged is easier to check than rewriting it. ReferenceEnd stays separate, since finding the end of a reference is a different question from finding the end of the part around it.

With those two in place, the merging can follow the shape of the output. The outer loop handles one part per pass: it takes the start from the first "&" of the part, and an inner do loop extends end for as long as the next "&" has a part beginning at or before it. Then the space and the part are appended, in one place. No part is pending between passes, so the flag, the lambda and the call after the loop are no longer needed. A text without "&" never enters the outer loop and appends nothing, as today.

The present code takes std::max of partEnd and end when it merges, and I want to be sure that a plain assignment is equivalent. ReferenceEnd passes only "#", letters, digits and ";" after its "&", so it stops no later than the next "&". If the earlier forward walk then reaches that next "&", the "&" itself is one of its CountedAfter characters, which leaves at most one counted character beyond it. The later walk begins past its own "&" and counts two more, or reaches the end of the text. Joining marks do not upset this, because they never count and both walks pass over them. A later end is therefore never smaller, and I state that in a comment. Since std::max is the only thing here that needs the algorithm header, I include cstddef instead, which is what std::size_t calls for.

Take "a &amp; b&lt;c", where the "&" characters stand at 2 and 9. Today the first range is 0 to 10: the walk back reaches the beginning of the text, and the walk forward counts "b" and the second "&". The second range is 5 to 14, and since 5 <= 10 it is merged, so the final flush writes a space and the whole text. In the new form the inner loop sets end to 10, sees that PartStart for 9 gives 5, sets end to 14, finds no further "&", and appends the same bytes.

Now take "&lt;abcdefgh&gt;", with "&" at 0 and 12. The ranges are 0 to 6 and 9 to 16. Today the second range triggers flush for the first, and the call after the loop writes the second, giving " &lt;ab fgh&gt;". In the new form the inner loop ends because 9 is greater than 6, the first part is appended, and the next pass appends the second, with the same result.

The boundary case is worth keeping exact. In "&lt;abcde&gt;" the first range ends at 6 and the second begins at 6. The present test is start <= partEnd, so touching ranges become one part without a space between them. The new condition also uses <=, which keeps that.

There is one small cost. When the next "&" begins a separate part, PartStart runs for it twice: once in the condition that ends the inner loop, and once at the top of the next pass. The walk normally covers a few characters, more only across a long run of characters that do not count, such as white space or combining marks. I could avoid the repeat by carrying the start across passes, but that brings back state between parts, which is exactly what I want to remove.

Nothing changes for callers. AppendAroundReferences keeps its signature, and index/trigram_filter.cpp appends its output to the source of its trigrams, so a different separator or a differently split part could change what the index holds. That is why I treat the output as fixed down to the byte.

Tests should pin the merging more than the walks: a text that begins with a reference, two references whose parts overlap, two whose parts exactly touch, and two that lie far enough apart to give separate parts. A reference followed by combining marks and then by another "&" would also cover the claim that ends never move backwards. All of these should give the same result before and after the change.

@@ -1,6 +1,6 @@
 #include "index/references_as_written.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/accent_fold.h"
 #include "engine/charset.h"
@@ -34,6 +34,18 @@
     return c != 0xA0 && !JoinsPrevious(c) && !FoldedCharacter(c, FoldMode{}).empty();
 }
 
+// Where the part around the reference at text[amp] begins.
+std::size_t PartStart(std::string_view text, std::size_t amp) {
+    std::size_t start = amp;
+    for (int counted = 0; start > 0 && counted < CountedBefore;) {
+        std::size_t at = start - 1;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        start = at;
+        if (Counted(NextUtf8(text, at))) ++counted;
+    }
+    return start;
+}
+
 // The end of the reference that begins at text[amp]: at least as far as any
 // reference DecodeReference reads ("&", "#" for a number, letters and
 // digits, ";").
@@ -45,41 +57,32 @@
     return end;
 }
 
+// Where that part ends. The marks that join the reference's end are not
+// counted.
+std::size_t PartEnd(std::string_view text, std::size_t amp) {
+    std::size_t end = ReferenceEnd(text, amp);
+    for (int counted = 0; end < text.size() && counted < CountedAfter;) {
+        if (Counted(NextUtf8(text, end))) ++counted;
+        while (JoinsAt(text, end)) NextUtf8(text, end);
+    }
+    return end;
+}
+
 // text: well-formed UTF-8.
 void AppendParts(std::string_view text, std::string& out) {
-    std::size_t partStart = 0;
-    std::size_t partEnd = 0;
-    bool any = false;
-    const auto flush = [&] {
-        if (!any) return;
+    std::size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
+        const std::size_t start = PartStart(text, amp);
+        std::size_t end = amp;
+        // Parts that overlap or touch are given as one. The part of a later
+        // "&" never ends before that of an earlier one.
+        do {
+            end = PartEnd(text, amp);
+            amp = text.find('&', amp + 1);
+        } while (amp != std::string_view::npos && PartStart(text, amp) <= end);
         out += ' ';
-        out.append(text, partStart, partEnd - partStart);
-    };
-    for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
-         amp = text.find('&', amp + 1)) {
-        std::size_t start = amp;
-        for (int counted = 0; start > 0 && counted < CountedBefore;) {
-            std::size_t at = start - 1;
-            while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-            start = at;
-            if (Counted(NextUtf8(text, at))) ++counted;
-        }
-        // The marks that join the reference's end are not counted.
-        std::size_t end = ReferenceEnd(text, amp);
-        for (int counted = 0; end < text.size() && counted < CountedAfter;) {
-            if (Counted(NextUtf8(text, end))) ++counted;
-            while (JoinsAt(text, end)) NextUtf8(text, end);
-        }
-        if (any && start <= partEnd) {
-            partEnd = std::max(partEnd, end);
-            continue;
-        }
-        flush();
-        partStart = start;
-        partEnd = end;
-        any = true;
+        out.append(text, start, end - start);
     }
-    flush();
 }
 
 }  // namespace
